The shading tests look at a few hand-picked pixels, mostly with the setup yellow. They check the fourth byte at a single pixel, shade a long image only when it is tall, and accept any tint over a coloured background. A shading error between those points would pass unnoticed.

Please widen the `ShadeEllipse` coverage: the area outside the ellipse, the symmetry of a square image, the fourth and spare bytes at several sizes down to 2 x 2, wide images, and exact blended values, including a colour with three different channels. The existing checks must stay at least as strict.

`ShadeEllipse` makes promises about a whole image: it tints the ellipse inscribed in the image, leaves the pixels outside that ellipse as they are, and accepts anything from 2 x 2 upwards. The present tests sample those promises at a few points. I want checks that cover the areas in between, while still expecting only what the header and the existing assertions already establish.

The clearest example is the fourth byte. `FourthByte(x, y)` returns one pixel's byte, and the rest-look test asks for it only at (32, 32), the centre of a 65 x 65 buffer. A shader that overwrote the fourth byte only where the ring is drawn would still pass that line. I therefore replace the accessor with `FourthBytesUntouched`, which walks every pixel in the same way as `PaddingUntouched` walks the spare bytes. The centre is one of the pixels it visits, so the old check is contained in the new one.

The area outside the ellipse has the same weakness. The rest-look test names the left end of the middle row, where d is 1, and the comment above the next test places the ring core at u = 0.875 for (60, 32). Both agree with a half-width of 32 pixels. In a 65 x 65 image a pixel is therefore outside exactly when dx * dx + dy * dy is at least 32 * 32. I can decide that in integers, with no tolerance, and compare every such pixel with the background. For example, (0, 32) has dx = -32 and dy = 0, which gives 1024, so it counts as outside, as the present assertion already says.

Symmetry is the second property that covers a whole image. In a square image the distance from the centre does not change when dx or dy is negated or when the two are exchanged, so eight pixels must carry the same colour. This tells me something about pixels on the slopes of the ring, whose exact weight no assertion fixes. It also avoids writing a second copy of the ring formula in the test. Such a copy would be a guess on my part, and it would have to follow every later adjustment of the curve.

I keep the symmetry check to 65 x 65 on purpose. There the offsets are divided by 32, a power of two, so the ratios and their squares are exact in `float` and the mirrored pixels should reach the same result bit for bit. With a half-length of 100, rounding could differ in the last place once the axes are exchanged. For long images I therefore stay with probes that ask only whether a pixel is tinted.

The present rectangle test shades only a 65 x 201 buffer. An implementation that scaled the vertical axis correctly but used the height for the horizontal radius in wide images would not be caught by it. The probes already describe positions in the tall image, so I shade a 201 x 65 buffer as well and read it with x and y exchanged. The probe for the centre, (32, 100) in the tall image, becomes (100, 32) in the wide one, and the expected `tinted` flag is the same for both.

The spare and fourth bytes also deserve other image sizes. The header sets the minimum at 2 x 2, and narrow or even widths are where a row step or a loop bound is most likely to go wrong. For 2 x 2, 3 x 2, 2 x 65, 64 x 64 and 201 x 65, I assert only that the bytes that are not colour stay as they were. I do not assert which pixels of a 2 x 2 image are tinted, because it depends on where the centre of an even size falls, and nothing I rely on settles that.

The inner-disc test has a different gap. For each strength it compares the glowing pixel with the plain one and requires the plain one to differ from the background {30, 60, 90}, so any tint at all satisfies it. The comments give the centre a weight of 0.16 x strength, and the mix runs from the old value to the colour, so the exact result can be calculated. At strength 0.5 the weight is 0.08. With the setup yellow, red goes from 30 to 48, green from 60 to 75.6, which rounds to 76, and blue from 90 to 82.8, which rounds to 83. The present lines would accept {31, 60, 90} there, while the new ones require {48, 76, 83}.

The colours themselves are narrow too. The setup yellow has red and green at 255 and blue at 0, and the header describes the other two kinds as blue and red, so their channels are probably also either full or empty. A shader that treated every non-zero channel as 255 could pass with such colours. I add 0x2080E0, which in the 0x00BBGGRR layout of `TColor` is red 224, green 128 and blue 32, so no two channels agree and none is at an extreme.

With that colour I can pin the blend at two places for several strengths. At (60, 32) the ring weight is 1, so the strength is the colour's whole share, and at the centre the share is 0.16 times the strength. Over the background {100, 20, 200}, strength 0.5 gives {162, 74, 116} on the ring and {110, 29, 187} at the centre. Strength 1 gives exactly {224, 128, 32} on the ring, where saturated channels would show up as 255.

The strength 0 case belongs in the same table. Both weights are then 0, so both pixels have to keep the background. None of the calculated values in either table falls on a half, so these cases do not depend on how ties are rounded, and a failure here points to the weight or to the channel order.

The white core of the glow is meant to be independent of the colour, but its test tries only the colours of the three kinds. I shade the mixed colour there as well, with the setup glow strength, and expect white at (60, 32) over each background. The loop over the kinds stays as it is, because it also exercises each kind's own `GlowStrength`.

The whole-image tests share a small table of looks: plain at strengths 0.5 and 0.75, and glowing at 1.0. I write the strengths as literals instead of reading them from `Settings`. `Settings` is a reference obtained by a function call during static initialisation, and a `constexpr` table avoids reading through it at that stage. These tests are about the shader, so they do not need to follow a later change to a kind's strengths.

No shading behaviour changes, and the existing assertions either stay or are contained in stricter ones. The one rename is the rectangle test, since it now covers both orientations. When a scan of the colours fails, the message gives the coordinates and the trace names the look, so such a failure can be located without a debugger.

@@ -58,7 +58,13 @@
         const uint8_t *p = At(x, y);
         return {p[2], p[1], p[0]};
     }
-    uint8_t FourthByte(int x, int y) const { return At(x, y)[3]; }
+    // Every pixel's fourth byte must still hold the marker that the constructor wrote.
+    bool FourthBytesUntouched() const {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (At(x, y)[3] != kFourthByte) return false;
+        return true;
+    }
     // Each row is checked from the first byte after its last pixel up to the stride.
     bool PaddingUntouched() const {
         for (int y = 0; y < Height; ++y)
@@ -79,6 +85,22 @@
 constexpr Rgb kBlack{0, 0, 0};
 // This is the setup kind's style, shared by the ShadeEllipse tests below.
 const HighlightStyle &Settings = StyleOf(htSettings);
+
+// A colour with three different channels, none of them full or empty. TColor keeps red in the low
+// byte, so this is red 224, green 128, blue 32.
+constexpr TColor kMixedColor = 0x2080E0;
+
+// The looks that the whole-image tests go through: plain at two strengths, and glowing.
+struct Look {
+    const char *name;
+    float strength;
+    bool glow;
+};
+constexpr Look kLooks[] = {
+    {"plain at 0.5", 0.5f, false},
+    {"plain at 0.75", 0.75f, false},
+    {"glowing at 1", 1.0f, true},
+};
 
 // A circle's centre on a black board, in each of its looks: the kind's colour, blue fainter
 // at rest than the others, every kind brighter lit and brightest glowing (0.16 x strength of
@@ -136,8 +158,58 @@
         EXPECT_EQ(buffer.Pixel(x, y), kBlack);
     }
     EXPECT_EQ(buffer.Pixel(0, 32), kBlack) << "the left end of the middle row has d = 1";
-    EXPECT_EQ(buffer.FourthByte(32, 32), PixelBuffer::kFourthByte);
+    EXPECT_TRUE(buffer.FourthBytesUntouched());
     EXPECT_TRUE(buffer.PaddingUntouched());
+}
+
+// Both half-lengths are 32, so d >= 1 exactly when dx² + dy² is 32² or more.
+TEST(ShadeEllipse, EveryPixelOutsideTheEllipseKeepsTheBackground) {
+    const Rgb background{30, 60, 90};
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        PixelBuffer buffer(65, 65, background);
+        buffer.Shade(kMixedColor, look.strength, look.glow);
+        for (int y = 0; y < buffer.Height; ++y)
+            for (int x = 0; x < buffer.Width; ++x) {
+                const int dx = x - 32, dy = y - 32;
+                if (dx * dx + dy * dy < 32 * 32) continue;
+                EXPECT_EQ(buffer.Pixel(x, y), background) << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
+// Mirroring or exchanging the offsets from the centre keeps the distance, and so the colour. The
+// offsets are divided by 32, a power of two, so the comparison can be exact.
+TEST(ShadeEllipse, SquareImageIsShadedAlikeInEveryOctant) {
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        PixelBuffer buffer(65, 65, kBlack);
+        buffer.Shade(kMixedColor, look.strength, look.glow);
+        for (int b = 0; b <= 32; ++b)
+            for (int a = b; a <= 32; ++a) {
+                const Rgb expected = buffer.Pixel(32 + a, 32 + b);
+                for (const auto &[dx, dy] : {std::pair{-a, b}, {a, -b}, {-a, -b}, {b, a},
+                                             {-b, a}, {b, -a}, {-b, -a}})
+                    EXPECT_EQ(buffer.Pixel(32 + dx, 32 + dy), expected)
+                        << "offset (" << dx << ", " << dy << ")";
+            }
+    }
+}
+
+// 2 x 2 is the smallest image that ShadeEllipse accepts.
+TEST(ShadeEllipse, FourthAndSpareBytesStayAtOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size &size : {Size{2, 2}, Size{3, 2}, Size{2, 65}, Size{64, 64}, Size{201, 65}})
+        for (const Look &look : kLooks) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", " << look.name);
+            PixelBuffer buffer(size.width, size.height, kBlack);
+            buffer.Shade(kMixedColor, look.strength, look.glow);
+            EXPECT_TRUE(buffer.FourthBytesUntouched());
+            EXPECT_TRUE(buffer.PaddingUntouched());
+        }
 }
 
 // At (60, 32) u = 0.875, where the doubled ring weight is 2: white, then weight 0.
@@ -146,6 +218,9 @@
     // on the ring weight alone.
     for (const Rgb background : {kBlack, Rgb{255, 255, 255}, Rgb{10, 200, 90}}) {
         SCOPED_TRACE(testing::PrintToString(background));
+        PixelBuffer mixed(65, 65, background);
+        mixed.Shade(kMixedColor, Settings.GlowStrength, true);
+        EXPECT_EQ(mixed.Pixel(60, 32), (Rgb{255, 255, 255})) << "a colour that no kind has";
         for (const THighlightType kind : {htOptions, htSettings, htCalibration}) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind));
             PixelBuffer buffer(65, 65, background);
@@ -162,11 +237,20 @@
 TEST(ShadeEllipse, InnerDiscTintIsTheSameWithAndWithoutGlow) {
     // The background is not black, so the test shows the inner tint blends onto whatever is there.
     const Rgb background{30, 60, 90};
-    for (const float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    struct Case {
+        float strength;
+        Rgb centre;
+    };
+    // Red and green move towards 255 and blue towards 0, by 0.16 x strength of the way.
+    for (const auto &[strength, centre] : {Case{0.25f, {39, 68, 86}},   // 39, 67.8, 86.4
+                                           Case{0.5f, {48, 76, 83}},    // 48, 75.6, 82.8
+                                           Case{0.75f, {57, 83, 79}},   // 57, 83.4, 79.2
+                                           Case{1.0f, {66, 91, 76}}}) { // 66, 91.2, 75.6
         SCOPED_TRACE(testing::Message() << "strength " << strength);
         PixelBuffer plain(65, 65, background), glowing(65, 65, background);
         plain.Shade(Settings.Color, strength, false);
         glowing.Shade(Settings.Color, strength, true);
+        EXPECT_EQ(plain.Pixel(32, 32), centre);
         // These points all lie inside the inner disc, where the glow adds nothing.
         for (const auto &[x, y] : {std::pair{32, 32}, {40, 32}, {32, 20}, {45, 40}}) {
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
@@ -184,9 +268,11 @@
 
 // With a height of 201 the half-height is 100. (32, 10) is 90 / 100 = 0.9 down and so inside, but
 // a 32-pixel circle would not reach it. (10, 10) gives 0.6875² + 0.9² ≈ 1.28, so it is outside.
-TEST(ShadeEllipse, TallRectangleGetsATallEllipse) {
-    PixelBuffer buffer(65, 201, kBlack);
-    buffer.Shade(Settings.Color, Settings.RestStrength, false);
+// The probes name places in the tall image; the wide one is read with x and y exchanged.
+TEST(ShadeEllipse, TallAndWideRectanglesGetAnEllipseOfTheirShape) {
+    PixelBuffer tall(65, 201, kBlack), wide(201, 65, kBlack);
+    tall.Shade(Settings.Color, Settings.RestStrength, false);
+    wide.Shade(Settings.Color, Settings.RestStrength, false);
 
     struct Probe {
         const char *what;
@@ -201,7 +287,8 @@
           Probe{"upper left, outside the ellipse", 10, 10, false},
           Probe{"left edge", 0, 100, false}}) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(buffer.Pixel(p.x, p.y) != kBlack, p.tinted);
+        EXPECT_EQ(tall.Pixel(p.x, p.y) != kBlack, p.tinted) << "tall";
+        EXPECT_EQ(wide.Pixel(p.y, p.x) != kBlack, p.tinted) << "wide";
     }
 }
 
@@ -222,6 +309,28 @@
         PixelBuffer buffer(65, 65, c.background);
         buffer.Shade(Settings.Color, Settings.RestStrength, false);
         EXPECT_EQ(buffer.Pixel(60, 32), c.expected);
+    }
+}
+
+// At (60, 32) the ring weight is 1, so the colour's share there is the strength itself; at the
+// centre it is 0.16 x strength. No value below lands on a half.
+TEST(ShadeEllipse, EachChannelMovesTowardsItsOwnPartOfTheColour) {
+    const Rgb background{100, 20, 200};
+    struct Case {
+        float strength;
+        Rgb ring;
+        Rgb centre;
+    };
+    for (const Case &c : {Case{0.0f, background, background},
+                          Case{0.25f, {131, 47, 158}, {105, 24, 193}},
+                          Case{0.5f, {162, 74, 116}, {110, 29, 187}},
+                          Case{0.75f, {193, 101, 74}, {115, 33, 180}},
+                          Case{1.0f, {224, 128, 32}, {120, 37, 173}}}) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
+        PixelBuffer buffer(65, 65, background);
+        buffer.Shade(kMixedColor, c.strength, false);
+        EXPECT_EQ(buffer.Pixel(60, 32), c.ring);
+        EXPECT_EQ(buffer.Pixel(32, 32), c.centre);
     }
 }
 
